The test that a token provider's error passes through builds a whole second client by hand and then catches, checks and rethrows the exception inside an assertion. It should use the shared test setup and read plainly, while still checking the exception type and message.

TokenProviderErrorPassesThrough creates a Harness but takes only its transport. It then constructs another OrvaleClient with its own streaming transport, uploader and throwing lambda, because the Harness provider can only count the call and return token. That repeats the wiring that the Harness constructor already does, so a change to the client's constructor arguments has to be made in both places. The check is also harder to follow than it needs to be: EXPECT_THROW wraps a try block whose catch clause compares the message and rethrows, only so that the outer macro can see the type.

I give Harness an optional error, held as a std::exception_ptr that is null by default. The provider rethrows it after counting the call and before returning token. It has to be declared before client, like the other fields that the lambda reaches through this. I prefer this to turning token into a replaceable function, because tests that assign or reset token keep working as they are. An exception_ptr also keeps the concrete exception type, which is exactly what this test is about.

With the provider failing as std::runtime_error("keyring locked"), the present test passes when request lets that exception out, and so does the new one. If request returned normally, EXPECT_THROW fails today, and FAIL does so afterwards. If request threw something that is not a std::runtime_error, the present macro reports the wrong type. In the new form the exception escapes the catch clause and GoogleTest fails the test. A different message fails EXPECT_STREQ in both forms.

One detail does change: the hand-built client uses the ios surface, while the Harness uses macos. The test asserts nothing about the surface, and the header value it selects should have no bearing on a provider's exception. Tests that leave the new field unset get the same provider behaviour as before, since a null exception_ptr skips the rethrow. No production code is involved, and <exception> already arrives through the client's error header.

@@ -28,6 +28,8 @@
   // The provider reads this at each call, so tests can reset or replace it after the Harness is
   // built and before a request.
   std::optional<std::string> token = "tok";
+  // When set, the provider throws this instead of returning token.
+  std::exception_ptr tokenError;
   int tokenCalls = 0;
   // Declared last, so the fields the provider lambda reaches through this already exist when the
   // client is built.
@@ -37,6 +39,7 @@
       : client(std::move(base), transport, std::make_shared<testkit::ScriptedStreamingTransport>(),
                std::make_shared<testkit::RecordingUploader>(), OrvaleClientSurface::macos, [this] {
                  ++tokenCalls;
+                 if (tokenError) std::rethrow_exception(tokenError);
                  return token;
                }) {}
 };
@@ -174,23 +177,13 @@
 
 TEST(RequestRecipe, TokenProviderErrorPassesThrough) {
   Harness h;
-  // The Harness is used only for its transport, and this client's provider throws instead of
-  // returning a token.
-  OrvaleClient client("https://orvale.test", h.transport, std::make_shared<testkit::ScriptedStreamingTransport>(),
-                      std::make_shared<testkit::RecordingUploader>(), OrvaleClientSurface::ios,
-                      []() -> std::optional<std::string> { throw std::runtime_error("keyring locked"); });
-  EXPECT_THROW(
-      {
-        try {
-          client.request("GET", "/api/me");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "keyring locked");
-          // Rethrown so that EXPECT_THROW also confirms the exception type after its message has
-          // been checked.
-          throw;
-        }
-      },
-      std::runtime_error);
+  h.tokenError = std::make_exception_ptr(std::runtime_error("keyring locked"));
+  try {
+    h.client.request("GET", "/api/me");
+    FAIL() << "expected the provider's error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "keyring locked");
+  }
 }
 
 // With authed false, the provider is never called and no Authorization header is added, but the
